When converting an old-format tournament, the "Alle Dateien" filter also lets the user pick a group file (".gr1" to ".gr6"), which is then taken for the main file. If the ".tdt" file of the same name lies beside it, convert that tournament, so that this easy mistake doesn't stop the conversion.

ConvertOldTournamentCommand takes whatever the open dialog returns as oldPath and only checks that it is not empty. The dialog's filter starts with "*.tdt", but it also offers "Alle Dateien (*.*)". An old tournament consists of a main file and one file per group with the same base name, so with that filter the user sees halle.tdt, halle.gr1 and halle.gr2 side by side. If the user picks halle.gr2, the import receives a group file where it expects the main file. The reader probably refuses it as damaged, although the tournament is complete and the choice already says which one is meant.

The name is enough to resolve this. The import itself builds the group file names from the base path, ".gr" and the group's digit, so I can go the other way: strip the extension with BasePathOf and append ".tdt". Removing "Alle Dateien" from the filter would also prevent the mistake, but it would shut out main files that carry another extension. I would rather translate the answer right where the dialog returns it, so that everything after that point works with one path, as it does now.

The translation has to stay narrow. It applies only to the endings ".gr1" to ".gr6", bounded by MaxGroups, and only when the ".tdt" file really exists as a file. With halle.gr2 chosen and halle.tdt beside it, oldPath is the path of halle.gr2 today and becomes the path of halle.tdt. With halle.gr2 chosen and no halle.tdt there, oldPath remains halle.gr2, so the reader judges it as before. A chosen halle.tdt passes through unchanged, and so does the empty string of a cancelled dialog, which means the isEmpty check still ends the command. The comparison is case-sensitive because the import looks for the lower-case group names; a name such as HALLE.GR2 is therefore left as chosen.

A test should answer the open dialog with a group file beside a valid main file and expect the same converted tournament as when the main file is chosen. A second case should choose a group file without its main file and check that the path is not replaced. The existing conversion tests probably all choose a main file or cancel, so they should not be affected, but that still has to be checked.

@@ -21,6 +21,21 @@
 QString NameOf(const QString& basePath)
 {
     return basePath.mid(std::max(basePath.lastIndexOf(u'/'), basePath.lastIndexOf(u'\\')) + 1);
+}
+
+// The main file of the old tournament that the chosen file belongs to. "Alle Dateien" offers
+// the group files too (".gr1" to ".gr6"); their main file has the same name and lies beside
+// them. Any other file, and a group file without its main file, is taken as it was chosen.
+QString MainFileOf(const QString& chosenPath)
+{
+    for (int g = 1; g <= MaxGroups; ++g) {
+        if (!chosenPath.endsWith(QStringLiteral(".gr%1").arg(g)))
+            continue;
+        const QString mainPath = BasePathOf(chosenPath) + QStringLiteral(".tdt");
+        if (QFileInfo(mainPath).isFile())
+            return mainPath;
+    }
+    return chosenPath;
 }
 
 // What the conversion changes besides the tournament data, so that a refused import or a
@@ -63,7 +78,7 @@
     platform::FileDialogRequest open =
         OpenDialog1(QStringLiteral("Turnierdateien (*.tdt)|*.tdt|Alle Dateien (*.*)|*.*"));
     open.directory = ProgramDir + QStringLiteral("/turniere");
-    const QString oldPath = platform::Dialogs().Open(open);
+    const QString oldPath = MainFileOf(platform::Dialogs().Open(open));
     if (oldPath.isEmpty())
         return;
 
